RecordsOf in CRecordingDC returns the records of a single operation. A test that checks whether a label is drawn after its box must therefore filter the whole log itself, because two separate results do not show how their calls interleave. Let RecordsOf also accept several exact names separated by '|', as in "Rectangle|DrawText", and return the matching records in call order. Single-name queries must keep their results.

RecordsOf walks m_records from front to back and copies every record whose op equals the argument. The result for one operation is therefore in call order, but the order between operations is lost. If a test asks for "Rectangle" and then for "DrawText", it gets two vectors. DcRecord has no sequence number, so nothing in them says which call came first. In painting code that order matters, since a box filled after its label hides the label. The full log is available through Records(), but each test would then have to repeat the filtering loop that RecordsOf exists to provide.

I want the argument to accept a list of names separated by '|'. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and the existing signature can already carry this information. Adding a position to DcRecord would also change the shared struct, and tests would still have to merge the results themselves. The separator is safe because operation names are plain method names such as "LineTo" or "FillSolidRect", so a query that works today has no reason to contain a '|'. The character also reads naturally as "or".

Take a log of SaveDC, Rectangle, DrawText, Rectangle. At present RecordsOf("Rectangle|DrawText") compares that whole string with each op and returns an empty vector. With the new comparison it returns three records: Rectangle, DrawText, Rectangle. RecordsOf("Rectangle") returns two records both before and after, because a list without a separator comes down to one comparison of the complete string.

The comparison has to cover whole names, not substrings. A plain find of the op inside the list would be shorter, but then the query "FillRectangle" would match Rectangle. I therefore compare each part between separators in full. Case still counts, and spaces are not trimmed, so "Rectangle | DrawText" finds neither operation; the comment should say so. An empty part, as in "LineTo|", compares an empty string with the op and matches no named operation, and an empty query still gives an empty result. The outer loop still runs over the records, so a record is copied at most once even if its name appears twice in the list, and the order of names in the list has no effect on the result.

The callers I know of pass one name, for example "Polyline" or "PolyBezier", so they keep their results. The Count helper in the tool tests forwards its argument to RecordsOf, so it will also accept a list and give the combined number. A test should pin down the interleaved order with the names listed in reverse, a partial name that finds nothing, a repeated name that does not duplicate records, and a trailing separator. The comment above RecordsOf and the summary at the top of the file both need to describe the new form.

@@ -3,17 +3,38 @@
  * happens and the base result is returned. Add appends the record and captures the selected tools
  * and colors; the override then fills in its own arguments. Logging comes before the base call, so
  * a record shows the state the call started from. RecordsOf, Texts and FindText search the log in
- * call order.
+ * call order. RecordsOf can look for several operations at once, which keeps the order between them
+ * visible.
  */
 #include "platform/gdi/RecordingDC.h"
 
-// Returns copies, so the result stays usable while more calls are recorded. The name must match
-// exactly, including case.
+namespace {
+
+// True when op is one of the names in list, which are separated by '|'. Each name is compared as a
+// whole, so "Line|Rectangle" does not match "LineTo". A list without '|' is a single name.
+bool IsListed(const std::string& op, const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = list.find('|', start);
+        if (end == std::string::npos)
+            return list.compare(start, std::string::npos, op) == 0;
+        if (list.compare(start, end - start, op) == 0)
+            return true;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// Returns copies, so the result stays usable while more calls are recorded. op is one name or
+// several separated by '|': "Rectangle|DrawText" gives the records of both, in call order whatever
+// the order of the names. Each name must match exactly, including case and without added spaces.
 std::vector<DcRecord> CRecordingDC::RecordsOf(const std::string& op) const
 {
     std::vector<DcRecord> out;
     for (const DcRecord& r : m_records)
-        if (r.op == op)
+        if (IsListed(r.op, op))
             out.push_back(r);
     return out;
 }
